The value-mapping tests spell out the same things twice. The pipe test and the missing-file test each carry the full column layout of the same two-field records, and two tests repeat the same steps to look up one argument and check its text. A change to either has to be made in both places, and the repetition hides what each test is about. State the layout and the lookup once, with the section texts unchanged. Also check the second key of the later-record and pipe mappings, which today is not looked up there.

Two pieces of text are repeated in these tests. The first is the description of the flat records: the definitions of PIPED and MISSINGFILE both contain recllen 3, datafields 2, the K entry at column 1, the V entry at column 2, zero computed fields, zero filter disjunctions and the keys K and V. The second is the lookup: the later-record test and the pipe test both build an Input, set country, make a one-element fields array, call evalCurrentRecord and compare the text. Nothing is broken by this, but both pieces have to be kept in step by hand.

The repetition also hides the point of each test. What matters in PIPED is the shell command that counts its runs, and what matters in MISSINGFILE is a path that cannot be opened. In the present definitions these parts run straight into the layout inside the same string literals, so a reader has to compare the two texts to find out that everything after the source part is identical.

The lookup has a second weakness. Because each one costs six lines, both tests look up a single key and stop. The later-record test looks up a and expects "second", but it does not look up b, although b has one record of its own and should keep the value "x". The pipe test looks up b and expects "2", but it does not look up a, although the command prints a1 as its first record.

I add two helpers to the anonymous namespace, next to Input. recordsSection takes the mapping's name and the source part, and it appends the layout and keys({"K"}, "V"). expectMapped takes a loaded mapping, an argument text and the expected text, and it does the six-line lookup with both checks. They stand together because both serve mappings with one argument field, and expectMapped needs Input to be declared before it.

I split the section text at the line after the source part, because that is where the two descriptions stop differing. The caller's source string therefore has to end with a newline, and both callers pass one that does. I considered passing the record length and the columns as parameters too, but both tests use the same values, so the parameters would only bring the repetition back at the call sites. A separate helper for pipes and another for files would have the same fault.

For PIPED, the present literal begins with the lines PIPED, datatype PIPE, command and the echo line, and then goes on with recllen 3. With the helper, the name and a newline come first, then the source part from datatype PIPE to the end of the printf line, and then the same layout. The resulting text is the same, character for character. The same holds for MISSINGFILE, where the source part ends with /nonexistent/kro/codes and a newline. The readings therefore get the input they get today, and the run count, the state checks and the message numbers of those tests should not move.

For the lookup, take the later-record mapping. Today the argument a gives a value index of 0 or more and the text "second", and the new call expects exactly that. The argument b is not looked up there at all today, and the new call expects "x". In the pipe test b still has to give "2", and a now has to give "1", which follows from the two printed records a1 and b2. These second keys are worth having: a loading that stored the last value under every key would pass the present pipe check, but it would fail the new one.

Moving the checks into a function has one cost: a failure is reported at the helper's line and not at the line in the test. I stream the argument into both assertions, so the output says which key went wrong, and the test's own name already says which mapping it is. EXPECT_GE and EXPECT_STREQ do not abort, so a void helper can hold them without the caller having to check for a fatal failure. The value pointer starts as null, as it does now, so a lookup without a hit still fails the text comparison.

Each call makes a fresh Input, so no cached index or text passes from one lookup to the next. The returned text is borrowed from the mapping's value field and not from Input, and it is compared before the helper returns, so its lifetime is no concern.

Two comments have to follow. The explanation of the 3-byte record moves to recordsSection, where the layout now stands, and the pipe test keeps only what its command prints and how that maps. The comment about the closed source speaks of one lookup further down, and with two it has to use the plural. Beyond running the existing tests, nothing more needs pinning down, because the helpers are exercised by the tests that call them.

@@ -75,6 +75,27 @@
   KROCategoricalField* country;
   KROCategoricalField* region;
 };
+
+// The section of a mapping from K to V over records of 3 bytes: K in column 1, V in column 2 and
+// the line end. source holds the lines from the datatype up to the record length, each with its
+// line end.
+std::string recordsSection(const std::string& name, const std::string& source) {
+  return name + "\n" + source +
+         "recllen 3\ndatafields 2\nK\ncat single 1 1 1\nV\ncat single 1 2 2\n"
+         "computed-fields 0\nrecord-filter-disjunctions 0\n" +
+         keys({"K"}, "V");
+}
+
+// Looks argument up in a loaded mapping of one argument field and checks the text it maps to.
+void expectMapped(KRODValueMapping& m, const char* argument, const char* expected) {
+  Input input;
+  input.country->setValue(argument);
+  const KROField* fields[] = {input.country};
+  char* value = nullptr;
+  // The argument tells the calls of one test apart when a check fails.
+  EXPECT_GE(m.evalCurrentRecord(1, fields, value), 0) << argument;
+  EXPECT_STREQ(value, expected) << argument;
+}
 
 // rc is 0 when this reading also loaded the mapping, 1 when the mapping was loaded before, and -2
 // on failure, in which case the returned pointer is empty.
@@ -208,12 +229,8 @@
       rc);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->initialize("LATER"), 0);
-  Input input;
-  input.country->setValue("a");
-  const KROField* fields[] = {input.country};
-  char* value = nullptr;
-  EXPECT_GE(m->evalCurrentRecord(1, fields, value), 0);
-  EXPECT_STREQ(value, "second");
+  expectMapped(*m, "a", "second");
+  expectMapped(*m, "b", "x");
 }
 
 TEST(KRODValueMapping, ASecondMappingOverOneSourceFails) {
@@ -279,14 +296,11 @@
   // counts the readings.
   const std::string runs = dir.path() + "/runs";
   short rc = -9;
-  // A record is 3 bytes long including its line end, with K in column 1 and V in column 2. The two
-  // records therefore map a to 1 and b to 2.
-  KRODValueMapping* m = define("PIPED\ndatatype PIPE\ncommand\necho run >> '" + runs +
-                                   "'; printf 'a1\\nb2\\n'\nrecllen 3\ndatafields 2\n"
-                                   "K\ncat single 1 1 1\nV\ncat single 1 2 2\n"
-                                   "computed-fields 0\nrecord-filter-disjunctions 0\n" +
-                                   keys({"K"}, "V"),
-                               rc);
+  // The command prints two records, which map a to 1 and b to 2.
+  KRODValueMapping* m = define(
+      recordsSection("PIPED", "datatype PIPE\ncommand\necho run >> '" + runs +
+                                  "'; printf 'a1\\nb2\\n'\n"),
+      rc);
   ASSERT_NE(m, nullptr);
   // Defining a mapping only reads its section; the command has not run yet.
   EXPECT_EQ(readFile(runs), "");
@@ -298,28 +312,21 @@
   // run a third time.
   EXPECT_EQ(kroInitializeVmp(*m, "PIPED"), 1);
   EXPECT_EQ(readFile(runs), "run\nrun\n");
-  // Loading closes the source again. The lookup further down works on what was loaded, with the
+  // Loading closes the source again. The lookups further down work on what was loaded, with the
   // source still closed.
   EXPECT_EQ(m->getDataInput()->getState(), KRO_INPUT_CLOSED);
   EXPECT_EQ(m->getArgumentFields()->numberOfElements(), 1);
   EXPECT_STREQ(m->getValueField()->name, "V");
 
-  Input input;
-  input.country->setValue("b");
-  const KROField* fields[] = {input.country};
-  char* value = nullptr;
-  EXPECT_GE(m->evalCurrentRecord(1, fields, value), 0);
-  EXPECT_STREQ(value, "2");
+  expectMapped(*m, "a", "1");
+  expectMapped(*m, "b", "2");
 }
 
 TEST(KRODValueMapping, AnUnopenableTableGives2029) {
   KROTestMessages messages;
   short rc = -9;
   KRODValueMapping* m = define(
-      "MISSINGFILE\ndatatype ZUVFILE\ndatafiles 1\n/nonexistent/kro/codes\nrecllen 3\n"
-      "datafields 2\nK\ncat single 1 1 1\nV\ncat single 1 2 2\n"
-      "computed-fields 0\nrecord-filter-disjunctions 0\n" +
-          keys({"K"}, "V"),
+      recordsSection("MISSINGFILE", "datatype ZUVFILE\ndatafiles 1\n/nonexistent/kro/codes\n"),
       rc);
   ASSERT_NE(m, nullptr);
   // Drops whatever the definition reported, so that the check below sees the messages of the
